The dispatcher test that posts "a", "b", "c" and "late" is harder to read than what it checks. Its posting helper serves jobs with and without work through a boolean argument, a job delivered ahead of its work shows up only as an altered name, and wrong-thread deliveries are counted for a check at the end. Simplify this without losing a check, and let a failure name its job.

The `post` lambda does two jobs behind the `withWork` flag. For a job with work it creates a shared `worked` flag that starts false and is set by the work part. For a job without work it creates the same flag already true, and leaves `work` empty. The inverted initial value `!withWork` needs a comment to explain it, and a call such as `post(0.2, "a", false)` does not say what `false` means. Only "a" goes without work, so the general form exists for a single call.

The two conditions on a delivery are also checked indirectly. A wrong thread increments `offThread`, which is compared with 0 only after the last pump, so a failure gives a count but not the job. A delivery ahead of its work appends " before its work" to the recorded name, so the mistake surfaces only when `delivered` is compared. Both conditions are known inside the delivery part, so I want to assert them there, with the job's name in the message.

I therefore split the helper along the difference it hides. `deliver` checks the thread and records the name, which every job needs. `postWithWork` owns the shared flag, checks it and then calls `deliver`, while "a" is posted directly with `{}` as its work and needs no flag. Merely renaming the boolean or turning it into an enum would make the calls clearer, but the inverted flag and the branch would remain. `worked` has to stay a `shared_ptr`, because both parts outlive the call that posts them and may run on different threads. The outer lambdas can still be captured by reference, since they live in the same loop body as the pumps.

Take "late", due at 2.0. If it were delivered before its work, the present lines would record "late before its work", and the comparison of `delivered.back()` with "late" would fail. With the new lines `EXPECT_TRUE(*worked)` fails at the delivery itself, and the plain name is recorded. When things go right, both versions record "late". For "a", due at 0.2, the present lines create a flag that is true from the start and test it, although it can never be false; the new lines only check the thread and record "a". A single delivery of "a" on a wrong thread leaves `offThread` at 1 today, whereas the new lines report a failure that names "a".

The due times and the posting order have to stay as they are, because "b" and "c" share 0.5 and the tie is part of what is tested. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failed one still lets the name be recorded and the later comparisons run. One small cost is that GoogleTest keeps scoped traces per thread, so a failure raised on a worker thread would lack the case name from the loop, though it would still carry the job's name. The final check of `offThread` goes together with the counter, since each delivery now makes that check itself.

@@ -30,23 +30,24 @@
         EventDispatcher dispatcher(c.worker);
         const std::thread::id pumping = std::this_thread::get_id();
         std::vector<std::string> delivered;
-        int offThread = 0;
-        auto post = [&](double due, const std::string& name, bool withWork) {
-            // Already true for a job without work, so only a job delivered ahead of its work gets
-            // marked. Shared, because both parts outlive this call and may run on different
-            // threads.
-            auto worked = std::make_shared<bool>(!withWork);
-            EventDispatcher::Task work;
-            if (withWork) work = [worked] { *worked = true; };
-            dispatcher.post(due, std::move(work), [&, worked, name] {
-                if (std::this_thread::get_id() != pumping) ++offThread;
-                delivered.push_back(*worked ? name : name + " before its work");
-            });
+        auto deliver = [&](const std::string& name) {
+            EXPECT_EQ(std::this_thread::get_id(), pumping) << name;
+            delivered.push_back(name);
         };
-        post(0.5, "b", true);
-        post(0.2, "a", false);
-        post(0.5, "c", true);
-        post(2.0, "late", true);
+        auto postWithWork = [&](double due, const std::string& name) {
+            // Shared, because both parts outlive this call and may run on different threads.
+            auto worked = std::make_shared<bool>(false);
+            dispatcher.post(
+                due, [worked] { *worked = true; },
+                [&, worked, name] {
+                    EXPECT_TRUE(*worked) << name << " was delivered before its work";
+                    deliver(name);
+                });
+        };
+        postWithWork(0.5, "b");
+        dispatcher.post(0.2, {}, [&] { deliver("a"); });
+        postWithWork(0.5, "c");
+        postWithWork(2.0, "late");
         dispatcher.pump(0.1);
         EXPECT_TRUE(delivered.empty());
         // A job due exactly at the pumped time is delivered. "a" goes first by time, "b" and "c"
@@ -56,7 +57,6 @@
         EXPECT_EQ(dispatcher.pendingJobs(), 1u);
         dispatcher.pump(2.0);
         EXPECT_EQ(delivered.back(), "late");
-        EXPECT_EQ(offThread, 0);
     }
 }
 
